The list gallery and list dialog tests mostly use ordinary input, and several edge cases go unchecked. When the gallery refuses to delete a default list, the test looks at the return value but not at whether the gallery stayed as it was. Please also cover a level text that is emptied completely, a level's own number moved to the front of its text, and a text indent equal to the number's position. Cancelling the picture dialog or choosing a broken file should also be tested when the bullet already has a picture. A regression there could silently damage a user's list.

The five gaps have one thing in common: the tests check the ordinary result of an operation, but not its result when the input is refused, empty or exactly on a boundary. In the gallery test, `ListGalleryDefault(1)` is set to 2 and `DeleteFromListGallery(numbered[2])` must return false, and the next step is already an exchange. An implementation that removed the list, or raised the customized flag, and then returned false would not be caught at that point.

The gallery header says that a refused deletion does nothing, so I pin that down directly after the refusal. The kind's lists must equal the `numbered` snapshot, the default index must still be 2, and `ListGalleryCustomized()` must be false. The flag check is valid there because the test writes the default index through the reference, and as far as I know that does not mark the gallery as changed. The checks have to come before the exchange, since that legitimately changes the order and the flag.

For the level text, the neighbouring case inserts unit 0 with the caret at 4, so the old placeholder stands in front of the caret. The opposite direction is a different calculation, because removing a placeholder behind the caret must not shift the insertion point. With the text {0 . 1 .}, caret 0 and `InsertLevelNumber(1)`, the result should be {1 0 . .}. This also moves the level's own number, so the style must still be 0 and the start field enabled afterwards, even if the form passes through a state without that number.

An empty level text is the extreme form of losing the placeholder. I set it through `LevelText->SetText` and call `LevelTextChanged`, as the form's own handler would be called. The level should then hold an empty text, style 255 and a disabled start field. Stopping there would leave the way back untested, so the case continues with `InsertLevelNumber(1)` at caret 0, the one position an empty text has. That should give a text holding just unit 1, with style 0 and the start field enabled again.

The text indent case before the number position case ends with a first-line indent of -720, with the number staying at 720. The boundary is a text indent equal to that position. Setting 720 should give a left indent of 720 and a first-line indent of 720 - 720 = 0. Zero is worth its own case because code that treats it as a missing value would keep the old indent and move the number. I considered a text indent smaller than the number's position, but the dialog may limit that field, and I would have to check this before expecting a particular result.

In the picture test, a successful choice of star.png is the last click before the hook is cleared. Cancel and the broken file should be repeated after it, because a null `Picture` cannot show whether a failed choice discards an existing one. I keep the chosen shape's pointer, then click once with an empty path, which plays Cancel, and once with broken.png. Both times the pointer must be the same and the document's shape count must remain `shapes + 1`. The loop has to run while the hook is installed and the directory still exists, so it belongs before `SetFileDialogHook(nullptr)`.

I leave `LastBulPic` out of that loop. The existing check shows that a successful choice is remembered, but whether a broken file's path is also remembered is a separate question, and I would rather not fix an answer to it here. Comparing pointers is also deliberate: a comparison by content could accept a fresh copy of the picture, and the point is that nothing is replaced.

Separate test fixtures would be the alternative, but the existing scenario table already gives every case a new list and form, and it is the natural place for the three level edits. The gallery and picture checks depend on state that their tests have just built up, so extending those tests avoids repeating the setup. No present expectation needs to be weakened, and the program itself stays as it is.

@@ -229,6 +229,10 @@
   std::vector<TAutoList*> numbered = ListGalleryKindLists(1);
   ListGalleryDefault(1) = 2;
   EXPECT_FALSE(DeleteFromListGallery(numbered[2]));
+  // A refused deletion does nothing: lists and default stay, and the gallery counts as unchanged.
+  EXPECT_EQ(ListGalleryKindLists(1), numbered);
+  EXPECT_EQ(ListGalleryDefault(1), 2);
+  EXPECT_FALSE(ListGalleryCustomized());
   // Moving the default keeps it the default; deleting a list before it keeps it too.
   ExchangeListGalleryEntries(numbered[2], numbered[3]);
   // The default index goes from 2 to 3 with the exchange and back to 2 when the list at position 0
@@ -394,6 +398,33 @@
          f.InsertLevelNumber(0);
        },
        [](TListForm& f) { EXPECT_EQ(f.CurLevel().NumberText, (std::u16string{u'.', 1, u'.', 0})); }},
+      {"inserting the level's own number at the front moves it there",
+       [](TListForm& f) {
+         // Here the old placeholder stands behind the caret, so taking it out must not shift the
+         // place of the new one.
+         f.LevelText->SetCaretPos(0);
+         f.InsertLevelNumber(1);
+       },
+       [](TListForm& f) {
+         EXPECT_EQ(f.CurLevel().NumberText, (std::u16string{1, 0, u'.', u'.'}));
+         EXPECT_EQ(f.CurLevel().NumberStyle, 0);
+         EXPECT_TRUE(f.StartAtUpDnEdt->Enabled());
+       }},
+      {"emptying the text gives (None), and a number can be inserted again",
+       [](TListForm& f) {
+         f.LevelText->SetText(std::u16string());
+         f.LevelTextChanged();
+         EXPECT_TRUE(f.CurLevel().NumberText.empty());
+         EXPECT_EQ(f.CurLevel().NumberStyle, 255);
+         EXPECT_FALSE(f.StartAtUpDnEdt->Enabled());
+         f.LevelText->SetCaretPos(0);
+         f.InsertLevelNumber(1);
+       },
+       [](TListForm& f) {
+         EXPECT_EQ(f.CurLevel().NumberText, (std::u16string{1}));
+         EXPECT_EQ(f.CurLevel().NumberStyle, 0);
+         EXPECT_TRUE(f.StartAtUpDnEdt->Enabled());
+       }},
       {"legal numbering disables the style box",
        [](TListForm& f) {
          f.LegalNumChkBx->SetChecked(true);
@@ -422,6 +453,12 @@
          // to 1440 the first-line indent becomes 720 - 1440 = -720.
          EXPECT_EQ(f.CurLevel().ParFormat.Get(TParFormat::LeftIndent), 1440);
          EXPECT_EQ(f.CurLevel().ParFormat.Get(TParFormat::FirstIndent), -720);  // the number stays at 720
+       }},
+      {"a text indent at the number's position leaves no first-line indent",
+       [](TListForm& f) { SetLength(f, f.IndentParTextUpDnEdt, 720); },
+       [](TListForm& f) {
+         EXPECT_EQ(f.CurLevel().ParFormat.Get(TParFormat::LeftIndent), 720);
+         EXPECT_EQ(f.CurLevel().ParFormat.Get(TParFormat::FirstIndent), 0);
        }},
       {"the number position keeps the text in place",
        [](TListForm& f) { SetLength(f, f.NumAlignUpDnEdt, 360); },
@@ -775,6 +812,15 @@
   ASSERT_NE(f->Current->Levels[0].Picture, nullptr);
   EXPECT_EQ(doc->Graphics->Count, shapes + 1) << "the shape belongs to the target document";
   EXPECT_EQ(GeneralOptions.LastBulPic, Utf8ToWide(chosen));
+  // Cancel and the broken file once more: the picture chosen before has to stay.
+  TShape* const star = f->Current->Levels[0].Picture;
+  for (const std::string& path : {std::string(), dir + "/broken.png"}) {
+    SCOPED_TRACE(path);
+    chosen = path;
+    picture->Click();
+    EXPECT_EQ(f->Current->Levels[0].Picture, star);
+    EXPECT_EQ(doc->Graphics->Count, shapes + 1);
+  }
   SetFileDialogHook(nullptr);
   SysRemoveTree(dir);
 }
